When the caller of `Leesrij` comes to the last piece, because a read fails or finds the end, the second thread is not told. It can go on reading and searching pieces that nobody will ask for. The destructor does tell it, but the thread still finishes its whole piece and the search of it first, so cancelling a scan on a slow disk can hang. Please have the second thread stop soon after its work becomes useless, in both situations. The pieces handed out must stay the same. The source may be asked for fewer bytes per read.

The second thread reads its pieces ahead of the caller, and the flag that ends this work is `stop_`. At present the destructor sets that flag, raises `teruggegeven_` by one to wake a thread that waits for a buffer, and then joins. The thread looks at `stop_` just before it starts a piece. Once it is inside `vul` nothing looks at the flag, and when `vul` returns the thread goes on to `Scanner::zoekVooraf` regardless. A stop that arrives just after a piece has begun therefore costs a full piece of reading plus a full search before the join can return.

The loop in `vul` asks `bron_.leesOp` for `stukgrootte_ - n` bytes at once. For an ordinary file the first request probably fills the whole piece, so a check of the flag between reads would rarely get a chance to run. Two things are needed together: a look at `stop_` on each round of the loop, and a limit on what one round requests. I set that limit at 256 KiB in `maxLezing`. A read in progress cannot be broken off, so the limit determines how much reading can still follow a stop.

The other half of the problem is in `volgende`. When the caller's own piece fails or comes up short, `einde_` becomes true and the caller gets no further bytes, yet the second thread hears nothing of it. It may read up to `aantal`, which is three, of its own pieces ahead, so it can be busy with bytes beyond the failure while the caller is still handling its last piece. The destructor then has to wait for whatever piece is under way. The caller already knows at the moment it sets `einde_` that this work is useless, so that is the right moment to say so.

Take a piece size of 1,048,576 bytes and a source that fills every request, and suppose the object is destroyed while the thread's first read of a piece is running. Under the present lines that read asks for all 1,048,576 bytes, and afterwards the piece is searched as well. Under the new lines the first read asks for 262,144 bytes. When it returns, `n` is 262,144, the loop condition sees the stop, and `vul` returns that length with `fout` 0. The thread then checks `stop_` again and leaves without searching.

As a second example, let the caller's first piece fail with `EIO` at its first byte. Both versions hand out length 0 and error `EIO` for it. Today the thread carries on with its own pieces, up to three of them, which is 3,145,728 bytes at this size if the source still delivers them. With the change, `volgende` gives the stop before it returns the failed piece. The thread finishes at most the read or the search it is in, and it can do so while the caller is still reporting the error.

A piece that is cut short by a stop looks exactly like one that found the end: its length is below `stukgrootte_` and its error is 0. It must never be published as such. That is why the check of `stop_` comes directly after `vul` in the thread, before `stukken_` or `gevuld_` is touched. The thread cannot miss the flag there if `vul` has just seen it, because both loads are made by the same thread on the same atomic, and the flag never goes back to false. Nobody is left waiting for the missing piece either, since only the caller waits on `gevuld_` and it is the caller that gives the stop.

`vul` also serves the caller's own pieces, so I have to be sure that the new condition cannot truncate those. The stop is given in the destructor or in `volgende` at the moment `einde_` becomes true, and `volgende` returns an empty result at once when `einde_` is set. The caller therefore never reaches `vul` with `stop_` set. A separate reading function for the second thread would avoid this argument, but it would duplicate the loop, and a new private member would have to be declared in the header.

Since there are now two places that give the stop, the flag and the wake-up belong together in one helper, `laatStoppen`. It takes the two atomics as arguments, so it can live in the unnamed namespace. It does nothing when the flag is already set, so the destructor can call it after the end has been reached without a second wake-up. The flag is written before `teruggegeven_` is raised with release order. The thread loads that count with acquire order in `wachtOp`, so a thread that sees the raised count also sees the stop.

That ordering matters because the raised count no longer means that a buffer has truly been handed back. If the thread took it at face value, it could fill a buffer that has not been handed back. After its wait the thread checks `stop_` before calling `vul`, so it leaves instead. The last piece returned by `volgende`, with its `vooraf` places, stays valid for as long as the caller needs it.

In `volgende` the two branches each work out `einde_` and return separately. I let both fill one `Stuk` and test for the last piece once at the end, so the stop is given in one place. For a last piece read by the second thread the stop is redundant, because the thread returns by itself after such a piece, but it does no harm. The test itself, an error or a length below the piece size, moves into `isLaatste`, which the thread uses too, so that both sides keep agreeing on what ends the source.

I considered interrupting the search as well, but `zoekVooraf` takes a whole piece, and splitting it would touch how lines across a boundary are treated. Skipping a search that has not begun is enough here. The cost of the limit is extra calls to the source: four instead of one for a full piece of 1,048,576 bytes. I expect that to be small next to copying 256 KiB, but it still has to be measured on a large file.

A test can use a source whose `leesOp` blocks on a signal from the test. It should destroy the object during the thread's first read and check that no further request follows once that read is released. A second test should let the caller's first piece fail, keep the object alive, and check that the second thread's requests cease. A third should compare the concatenated pieces with the source for sizes just below, at and just above 262,144 bytes and the piece size, including a source that returns short reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundlog/leesrij.h"
 
+#include <algorithm>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +11,27 @@
 namespace kz {
 
 namespace {
+
+// The most that is asked of the source in one read. A read in progress cannot be broken
+// off, so this bounds how much is still read after the second thread was told to stop;
+// it is large enough for the extra calls to weigh little against the copying.
+constexpr std::size_t maxLezing = std::size_t{256} * 1024;
+
+// Whether a piece is the last one of the source: its reading failed or found the end.
+bool isLaatste(const Bron::Stuk& stuk, std::size_t stukgrootte) {
+    return stuk.fout != 0 || stuk.lengte < stukgrootte;
+}
+
+// Tells the second thread that its pieces are no longer wanted; for the caller's thread
+// only, and without effect the second time. The count of pieces handed back goes up just
+// to wake the thread if it waits for a buffer: no buffer is handed back by it. A thread
+// that sees the higher count also sees the stop, so it does not fill that buffer.
+void laatStoppen(std::atomic<bool>& stop, std::atomic<std::uint64_t>& teruggegeven) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    stop.store(true, std::memory_order_relaxed);
+    teruggegeven.fetch_add(1, std::memory_order_release);
+    teruggegeven.notify_one();
+}
 
 // Waits until a differs from oud; returns the new value. The other thread usually moves
 // on within microseconds, so a is watched for a while before this thread sleeps: sleeping
@@ -36,20 +58,20 @@
       buffers_(std::make_unique_for_overwrite<char[]>(stukgrootte * aantal)), draad_([this] { leesVooruit(); }) {}
 
 Leesrij::~Leesrij() {
-    stop_.store(true, std::memory_order_relaxed);
-    // Wakes the thread if it waits for a buffer; it then sees the stop.
-    teruggegeven_.fetch_add(1, std::memory_order_release);
-    teruggegeven_.notify_one();
+    laatStoppen(stop_, teruggegeven_);
     draad_.join();
 }
 
 Bron::Stuk Leesrij::vul(std::uint64_t stuk, char* doel) {
     // A piece is read whole, unless a read finds the end (the file may have grown since,
-    // but reading ends there) or fails.
+    // but reading ends there) or fails, or the second thread is told to stop: then the
+    // piece is of no use to anyone. The caller's own pieces are never cut short that way,
+    // as the caller reads none after giving the stop.
     const std::uint64_t plek = stuk * stukgrootte_;
     std::size_t n = 0;
-    while (n < stukgrootte_) {
-        const Bron::Stuk s = bron_.leesOp(plek + n, doel + n, stukgrootte_ - n);
+    while (n < stukgrootte_ && !stop_.load(std::memory_order_relaxed)) {
+        const std::size_t ruimte = std::min(stukgrootte_ - n, maxLezing);
+        const Bron::Stuk s = bron_.leesOp(plek + n, doel + n, ruimte);
         if (s.fout != 0) return {n, s.fout};
         if (s.lengte == 0) break;
         n += s.lengte;
@@ -72,6 +94,9 @@
             if (stop_.load(std::memory_order_relaxed)) return;
         if (stop_.load(std::memory_order_relaxed)) return;
         const Bron::Stuk stuk = vul(2 * j + 1, buffer(j));
+        // A piece cut short by a stop looks like one that found the end, so it is not
+        // handed over; nor is any piece still searched once nobody wants it.
+        if (stop_.load(std::memory_order_relaxed)) return;
         gezocht_[j % aantal] = false;
         try {
             if (stuk.lengte > 0)
@@ -84,7 +109,7 @@
         stukken_[j % aantal] = stuk;
         gevuld_.store(j + 1, std::memory_order_release);
         gevuld_.notify_one();
-        if (stuk.fout != 0 || stuk.lengte < stukgrootte_) return;
+        if (isLaatste(stuk, stukgrootte_)) return;
     }
 }
 
@@ -96,18 +121,23 @@
         teruggegeven_.store(klaar, std::memory_order_release);
         teruggegeven_.notify_one();
     }
-    if (!isEigen(i)) {
+    Stuk stuk;
+    if (isEigen(i)) {
+        stuk = {eigen_.get(), vul(i, eigen_.get()), nullptr};
+    } else {
         const std::uint64_t j = vanDraadVoor(i);
         for (std::uint64_t gevuld = gevuld_.load(std::memory_order_acquire); gevuld <= j;
              gevuld = wachtOp(gevuld_, gevuld)) {
         }
-        const Bron::Stuk stuk = stukken_[j % aantal];
-        einde_ = stuk.fout != 0 || stuk.lengte < stukgrootte_;
-        return {buffer(j), stuk, gezocht_[j % aantal] ? &vooraf_[j % aantal] : nullptr};
+        stuk = {buffer(j), stukken_[j % aantal], gezocht_[j % aantal] ? &vooraf_[j % aantal] : nullptr};
     }
-    const Bron::Stuk stuk = vul(i, eigen_.get());
-    einde_ = stuk.fout != 0 || stuk.lengte < stukgrootte_;
-    return {eigen_.get(), stuk, nullptr};
+    if (isLaatste(stuk.gelezen, stukgrootte_)) {
+        // Nobody will ask for the pieces after this one, so the second thread need not
+        // read on while the caller is busy with it. Its bytes stay as they are.
+        einde_ = true;
+        laatStoppen(stop_, teruggegeven_);
+    }
+    return stuk;
 }
 
 } // namespace kz
